The sim command plays one hero per call. To see which heroes are too strong or too weak, one has to start it once per hero and compare the separate summaries by hand, which is slow and invites mistakes. Let `--hero all` play the same batch, from the same seed, for every hero in the masters. As text, show each hero's summary under a line with its ID, then a table ranking the heroes by goals reached. With `--json`, print one array of `hero` and `summary` pairs. Refuse it together with `--save-dir`, and mention it in the usage text.

Today `--hero` goes straight into `options.Hero` through `number<int32_t>(a, value())`, and further down one `SimBatch` is built from `options` and its single summary is printed. The command therefore has room for exactly one hero per call. Comparing heroes means as many calls as there are heroes, and nothing puts their figures side by side.

With `--runs 100 --seed 7 --hero all`, the word `all` reaches `number<int32_t>`, which probably rejects it as not being a number. The `catch` below then prints the message and the usage text and returns 2. After the change the same words set `allHeroes`, leave `options.Hero` alone and return 0 once every hero's batch has been played. `--hero 3` still takes the numeric path, so it still plays one batch for hero 3.

I want `all` as a value of `--hero` rather than as a separate switch. A separate switch would raise the question of what it means next to `--hero 3`, while one option with two forms has an obvious rule: the last one given wins. For that reason `allHeroes` is assigned from the comparison each time and not merely set to true. `--hero all --hero 3` plays hero 3, and `--hero 3 --hero all` plays all of them, because the loop over the heroes overwrites `options.Hero` anyway.

The number of heroes comes from `level.Hero.Num`, which exists only once the masters are loaded, while the options are parsed before that. So parsing can only note the wish, and the loop belongs next to the place where the batch is built. `HeroMaster` keeps its themes as one per hero ID in a vector, so the IDs run from 0 to `Num - 1`, and the loop follows that.

Each hero gets a new `SimBatch` from the same `SimOptions`, with only `Hero` changed. The seed, the number of runs, the target, the policy and the starting collection are therefore the same for all of them. That is what makes the comparison fair, and it is also why I do not derive a new seed per hero. `HeroExp` is defined as the experience of the current hero, so one value, or the top level, applies to each hero in turn.

A save folder does not fit this mode. `SimBatch` continues whatever batch the folder holds, and its declared check covers the seed and the policy but not the hero. The second hero would probably find the first hero's runs and add nothing of its own. Subfolders per hero would solve that, but they would introduce a folder layout that people then depend on. I prefer to refuse the combination, after the parsing loop so that the order of the two options does not matter. The throw stands inside the same `try`, so the user gets the message with the usage text and the exit code 2.

In text mode each hero's figures come from `SimSummary::Print`, exactly the call used for a single hero, under a line such as `hero 2`. I build the batch before I write that line. The constructor is where an unknown policy is refused, so a bad `--policy` fails before anything reaches stdout, as it does for a single hero. The existing `catch` for `std::invalid_argument` still surrounds the call and returns 2.

The heading also has to work for a trace and for progress. A trace goes to stdout, and without headings nobody could tell where one hero's trace ends and the next begins. With `--json` and no trace, however, stdout should hold nothing but the JSON line, or a script that parses it breaks. In that case the heading goes to stderr, next to the progress lines set up by `options.Progress`. With `--json` and `--trace` together stdout already mixes the trace with the JSON, so the headings join the trace there.

The ranking uses the number of runs that ended in `RunEnd::goal`. Every hero plays the same number of runs, so the plain count orders them just as a rate would, and it leaves no doubt about whether a figure is a fraction or a percentage. `Ends()` returns a map by value, so `operator[]` on that temporary gives 0 for a kind that is absent and does not touch the summary.

Goals alone will often tie, above all in small batches or with the random policy, where many heroes may reach none. The mean score breaks such ties, and `std::stable_sort` keeps heroes that are equal in both in ID order, so the same figures always give the same table. For example, if heroes 0, 1 and 2 reach 12, 30 and 12 goals with mean scores of 80, 75 and 95, the table lists hero 1, then hero 2, then hero 0. A low score does not push hero 1 down, because it is consulted only between equal goal counts.

The JSON form is an array in ID order, and each element holds `hero` and `summary`. I nest the summary instead of adding a `hero` key to the object from `ToJson()`, because then it keeps the shape it has for a single hero, and no key can collide with one that `ToJson()` writes. The array is not ranked: a script can sort it as it likes, and ID order is easier to compare between two calls. For a single hero the output remains the bare object from `summary.ToJson()`.

The table rows are formatted with `std::snprintf` into a local buffer. Stream manipulators would leave their precision and fill settings on `std::cout`, and whoever prints there next would inherit them. `printRanking` takes its vector by value, because it sorts it, and the caller moves its own in, since it no longer needs it.

The usage text needs `H|all`, which would make its first line too long, so I distribute the options over the lines again and add one line on what `all` does and what it excludes. `UsageText()` describes the options of every command for `--help` and lives elsewhere, so it has to be checked whether it still shows `--hero` with a number only. That would be incomplete rather than wrong, and the command works without it.

A test should run `--hero all --json` with a small number of runs and check that the array has `Hero.Num` elements, and that each `summary` has the same run figures as a separate call with that hero's ID and the same seed. Any figure based on elapsed time must stay out of that comparison. It should also check that `--hero all` with `--save-dir` returns 2 in either order, and that `--hero all --hero 3` prints a single object. For the text form it is enough to pin down the `hero` lines and the order of the rows in the table.

@@ -3,8 +3,10 @@
  * prints its summary as text or JSON. Options are parsed in full before any data is read, so what
  * depends on the masters is only noted then and filled in after loading. Bad options return 2 and
  * a missing master folder returns 1; exceptions thrown while loading are not caught here and pass
- * to the caller.
+ * to the caller. With --hero all the batch is played once per hero and the heroes are ranked; how
+ * many there are is known only after loading.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "model/Level.h"
@@ -23,9 +27,10 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: hundred-days sim --runs N --seed S [--hero H] [--target T] [--policy random|greedy]\n"
-    "         [--data DIR] [--save-dir DIR] [--json] [--trace] [--hero-exp E|max]\n"
-    "         [--collection start|full] [--report]\n";
+    "usage: hundred-days sim --runs N --seed S [--hero H|all] [--target T]\n"
+    "         [--policy random|greedy] [--data DIR] [--save-dir DIR] [--json] [--trace]\n"
+    "         [--hero-exp E|max] [--collection start|full] [--report]\n"
+    "       --hero all plays the batch once per hero and ranks them; not with --save-dir\n";
 
 template <typename T>
 T number(const std::string& option, const std::string& text) {
@@ -40,12 +45,77 @@
     return value;
 }
 
+// The figures of one hero's batch under --hero all.
+struct HeroResult {
+    int32_t Hero = 0;
+    SimSummary Summary;
+
+    // Ends() returns a copy, so a missing kind reads 0 without touching the summary.
+    int64_t Goals() const { return Summary.Ends()[RunEnd::goal]; }
+};
+
+// Plays the same batch, from the same seed, once for every hero, and returns the figures in ID
+// order. Unless json is set, each summary is printed as soon as its batch is done.
+std::vector<HeroResult> playHeroes(const Level& level, const TextManager& text, SimOptions options,
+                                   bool json) {
+    // The heading says whose trace, progress and summary follow. With --json and no trace, stdout
+    // must hold the JSON line alone, so the headings go to stderr with the progress.
+    std::ostream& heading = json && !options.Trace ? std::cerr : std::cout;
+    std::vector<HeroResult> results;
+    for (int32_t hero = 0; hero < level.Hero.Num; ++hero) {
+        options.Hero = hero;
+        // Made before the heading is written: options that the batch refuses print no heading.
+        SimBatch batch(level, text, options);
+        heading << "hero " << hero << '\n';
+        results.push_back(HeroResult{hero, batch.Run()});
+        if (!json) {
+            results.back().Summary.Print(std::cout);
+            std::cout << '\n';
+        }
+    }
+    return results;
+}
+
+// One element per hero, in the order given.
+nlohmann::json heroesJson(const std::vector<HeroResult>& results) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const HeroResult& r : results) {
+        nlohmann::json entry;
+        entry["hero"] = r.Hero;
+        entry["summary"] = r.Summary.ToJson();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The heroes side by side, most goals first; the mean score decides between equal goals, and
+// heroes equal in both stay in ID order.
+void printRanking(std::vector<HeroResult> results, std::ostream& out) {
+    std::stable_sort(results.begin(), results.end(), [](const HeroResult& a, const HeroResult& b) {
+        const int64_t goalsA = a.Goals(), goalsB = b.Goals();
+        if (goalsA != goalsB)
+            return goalsA > goalsB;
+        return a.Summary.MeanScore() > b.Summary.MeanScore();
+    });
+    char line[160];
+    std::snprintf(line, sizeof line, "%4s %9s %9s %11s %11s %9s\n", "hero", "goals", "mean day",
+                  "median day", "mean score", "missions");
+    out << line;
+    for (const HeroResult& r : results) {
+        std::snprintf(line, sizeof line, "%4d %9lld %9.2f %11.1f %11.1f %9.2f\n", r.Hero,
+                      static_cast<long long>(r.Goals()), r.Summary.MeanDay(),
+                      r.Summary.MedianDay(), r.Summary.MeanScore(), r.Summary.MeanMissions());
+        out << line;
+    }
+}
+
 }  // namespace
 
 // Plays whole runs headless and prints their figures.
 int SimCommand(const Args& args) {
     SimOptions options;
     bool json = false, trace = false, haveRuns = false, haveSeed = false, topLevel = false;
+    bool allHeroes = false;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -64,7 +134,11 @@
                 options.Seed = number<uint64_t>(a, value());
                 haveSeed = true;
             } else if (a == "--hero") {
-                options.Hero = number<int32_t>(a, value());
+                const std::string& h = value();
+                // Set anew each time, so the last --hero decides.
+                allHeroes = h == "all";
+                if (!allHeroes)
+                    options.Hero = number<int32_t>(a, h);
             } else if (a == "--target") {
                 options.Target = number<int32_t>(a, value());
             } else if (a == "--hero-exp") {
@@ -104,6 +178,9 @@
         // Separate flags record that an option was given, so "--seed 0" counts as a seed.
         if (!haveRuns || !haveSeed)
             throw std::invalid_argument("--runs and --seed are required");
+        // A save folder continues one batch; the next hero would take up the runs of the last.
+        if (allHeroes && options.SaveDir)
+            throw std::invalid_argument("--save-dir: holds one batch, so not with --hero all");
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "hundred-days sim: %s\n%s", e.what(), usageText);
         return 2;
@@ -133,6 +210,15 @@
     options.Progress = &std::cerr;
 
     try {
+        if (allHeroes) {
+            std::vector<HeroResult> results = playHeroes(level, text, options, json);
+            if (json) {
+                std::cout << heroesJson(results).dump() << '\n';
+            } else {
+                printRanking(std::move(results), std::cout);
+            }
+            return 0;
+        }
         SimBatch batch(level, text, options);
         const SimSummary summary = batch.Run();
         if (json) {
